The result window tests press the window's buttons, but they never use its close box: a finished result is put away by a call from code. A user can close the window that way at any moment, so a window left registered with the host, or one that returns when the answer arrives, would go unnoticed. Please cover the close box for each result layout and for a manual check that is still running. Whether the user leaves by button or close box, the tests should confirm that the window is gone, is unregistered once, and refuses further clicks.

The fixture has one way to act as the user, which is Click. It builds Action::Click from a window identifier and an item number, hands it to Deliver and prints the reason if the action is refused. The close box has no item number, so Click cannot express it. The dialog manager does have a separate action for it, Action::CloseWindow, which is described as the close box of a modeless window.

The layout test shows where this matters. It goes through the result layouts, checks the title and the items, and then calls DGModelessClose(WindowId()) so that the next case starts without a window. That call comes from code and bypasses Deliver. Nothing is checked after it either, so a window that stayed on the host's list would not fail the test at that point.

The button test is stricter. After each click it expects Manager().Find(id) to be null, exactly one UnregisterModelessWindow call with the window's identifier, and an empty ModelessWindows list. The cancelling test, by contrast, makes only the Find check of these three directly after the click on item 2. These are the same obligations reached by different routes, so I want one statement of them that every route uses.

I therefore move the Deliver code into a small helper, Do, which takes any Action, and let both Click and a new CloseBox call it. A refused close box then prints its reason exactly as a refused click does. The alternative is to give Click a special item number that stands for the close box, but the handler already receives item 0 as an ordinary number in this suite, and a reader of a table would have to know the convention. A separate name is clearer.

The common expectations go into ExpectGone. It keeps the three checks of the button test and adds one more: a click on item 2 of the closed window must be refused, with a reason that is not empty. This follows from two documented facts, namely that Deliver answers false with the reason when an action cannot be done, and that identifiers are not reused while the process runs. ExpectGone calls Deliver directly because Do treats a refusal as a failure, whereas here the refusal is the expected outcome.

ExpectGone compares the complete list of unregistrations, so the host's record has to be cleared before the user acts. The button test does that already. In the layout test and the cancelling test I add host.ClearCalls() just before the action. Clearing the record does not lose the identifier, because each test reads WindowId() into id first, and the fixture also remembers the latest window after a clear.

Take the up-to-date case of the layout test and suppose that its window has identifier 12. Under the present lines, DGModelessClose(12) runs and the loop moves on, whatever the host has on record. Under the new lines, CloseBox(12) delivers Action::CloseWindow(12), the host's record must be exactly "UnregisterModelessWindow 12", its list of windows must be empty, and user.Opened() must be empty too. If the unregistration were missing, the comparison would show an empty list against that one entry, under the trace with the case's name.

I put the close box into the layout loop rather than writing a separate table because that loop already produces each of the layouts. The close box is thus tried with and without a library, and with and without an update, and no further checks have to be run to get there. The loop's original need is still met, since the next case starts without a window.

The running check needs a test of its own. Check(true) shows the window at once, and the loop has not turned by then, so item 3 must still read "Checking...". I assert this before the close box is used; otherwise the test could drift into covering a finished result without anyone noticing. After the close box, ExpectGone applies as before, and no page may have been asked for.

Settle then lets the check come to its end. The mistake worth catching here is a result that opens a new window because the old one has gone. Since the record was cleared while the first window was open, any later RegisterModelessWindow call would have to come from such a window, so the list must be empty, and so must ShownWindows. I do not add the close box to the cancelling test's table. The window's header says that button 2 marks the check cancelled, and it promises no such thing for a plain close, so expecting the download to stop at once would claim more than is documented.

The new test ends with a normal ShowResult(kNewRelease). Its window must have an identifier different from the first one, and item 3 must read "Update available.". Suppose the first window is 12: a second window that came back as 12 would contradict the rule on identifiers, and a check that never ended would probably make the new Check call fail. This part therefore also shows that the close box leaves the update service usable.

The remaining changes are to comments. The opening comment of the file speaks only of the buttons as something the user acts on, and the fixture's comment describes only Click as sending input, so both need to mention the close box. The existing checks all stay: the three from the button test move into ExpectGone unchanged, and the cancelling test gains the unregistration check immediately after its click while keeping those that follow. The product code is not touched, because the behaviour I pin down is what the dialog manager and the window's handler already document.

@@ -1,6 +1,7 @@
 // The update check's result window: its items in each state of the check,
-// its registration with the host, and what its buttons do, in that order:
-// the window goes, then the page is asked for.
+// its registration with the host, what its buttons do, in that order: the
+// window goes, then the page is asked for, and its close box, which asks
+// for no page.
 #include "BW_AddonUpdate_ResultWindow.hpp"
 #include "ScopedLanguage.hpp"
 #include "UpdateCheckWorld.hpp"
@@ -17,9 +18,9 @@
 using orva::screen::OpenRequest;
 
 // The tests share one path: Publish sets what the server will answer, Check starts a check, Settle
-// lets it come to its end, and Click sends a button press through the dialog manager. A test that
-// needs the checking state looks at the window before calling Settle; one that needs a result goes
-// through ShowResult.
+// lets it come to its end, and Click and CloseBox send what the user does to the window through the
+// dialog manager. A test that needs the checking state looks at the window before calling Settle;
+// one that needs a result goes through ShowResult.
 class ResultWindowTest : public UpdateCheckWorld {
 protected:
     // A manual check whose result is on the screen.
@@ -32,12 +33,29 @@
         Settle();
         ASSERT_TRUE(WindowShown());
     }
-    bool Click(short id, short item) {
+    bool Click(short id, short item) { return Do(Action::Click(id, item)); }
+    // The window's close box, which has no item number.
+    bool CloseBox(short id) { return Do(Action::CloseWindow(id)); }
+    // What must hold once the user has closed window id, by a button or by the close box. The
+    // host's calls have to be cleared before the user acts, so that only this closing is on record.
+    void ExpectGone(short id) {
+        EXPECT_EQ(Manager().Find(id), nullptr);
+        EXPECT_EQ(host.Calls("UnregisterModelessWindow"),
+                  std::vector<std::string>{"UnregisterModelessWindow " + std::to_string(id)});
+        EXPECT_TRUE(host.ModelessWindows().empty());
+        // Identifiers are not reused, so a late click must be refused and reach no other window.
         std::string reason;
-        // Deliver explains a refused click in reason, which is printed when the expectation fails.
+        EXPECT_FALSE(Manager().Deliver(Action::Click(id, 2), reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+private:
+    bool Do(const Action& action) {
+        std::string reason;
+        // Deliver explains a refused action in reason, which is printed when the expectation fails.
         // ASSERT cannot be used in a function that returns a value, so the result goes back for
         // the caller to assert on.
-        const bool done = Manager().Deliver(Action::Click(id, item), reason);
+        const bool done = Manager().Deliver(action, reason);
         EXPECT_TRUE(done) << reason;
         return done;
     }
@@ -155,8 +173,13 @@
         ShowResult(c.versions, c.library);
         EXPECT_EQ(Window()->Title().ToUTF8(), "OrvaSuiteLibrary");
         ExpectItems(*Window(), c.items);
-        // Each case has to start without a window, so that the next ShowResult looks at its own.
-        DGModelessClose(WindowId());
+        // The close box works in each layout and opens no page. Each case also has to start without
+        // a window, so that the next ShowResult looks at its own.
+        const short id = WindowId();
+        host.ClearCalls();
+        ASSERT_TRUE(CloseBox(id));
+        ExpectGone(id);
+        EXPECT_TRUE(user.Opened().empty());
     }
 }
 
@@ -190,10 +213,7 @@
         const std::size_t openedBefore = user.Opened().size();
 
         ASSERT_TRUE(Click(id, c.item));
-        EXPECT_EQ(Manager().Find(id), nullptr);
-        EXPECT_EQ(host.Calls("UnregisterModelessWindow"),
-                  std::vector<std::string>{"UnregisterModelessWindow " + std::to_string(id)});
-        EXPECT_TRUE(host.ModelessWindows().empty());
+        ExpectGone(id);
         if (c.opened.empty()) {
             EXPECT_EQ(user.Opened().size(), openedBefore);
             continue;
@@ -259,8 +279,9 @@
             loop.RunOnce(0.05);
         }
 
+        host.ClearCalls();
         ASSERT_TRUE(Click(id, 2));
-        EXPECT_EQ(Manager().Find(id), nullptr);
+        ExpectGone(id);
         EXPECT_FALSE(DownloadLeftBehind());
         // The server is left with no one to send to, and nothing follows:
         // no alert, no result, not even at the time-out.
@@ -282,4 +303,27 @@
     EXPECT_EQ(ItemText(3), "Update available.");
 }
 
+TEST_F(ResultWindowTest, TheCloseBoxDuringTheCheckTakesTheWindowAwayForGood) {
+    Publish(kNewRelease);
+    ASSERT_TRUE(Check(true));
+    const short id = WindowId();
+    ASSERT_TRUE(WindowShown());
+    // The loop has not run since the check began, so the window is still in its checking state.
+    ASSERT_EQ(ItemText(3), "Checking...");
+    host.ClearCalls();
+    ASSERT_TRUE(CloseBox(id));
+    ExpectGone(id);
+    EXPECT_TRUE(user.Opened().empty());
+
+    // The check comes to its end without a window, and must not open another one.
+    Settle();
+    EXPECT_TRUE(host.Calls("RegisterModelessWindow").empty());
+    EXPECT_TRUE(Manager().ShownWindows().empty());
+
+    // The next check runs as usual, in a window of its own.
+    ShowResult(kNewRelease);
+    EXPECT_NE(WindowId(), id);
+    EXPECT_EQ(ItemText(3), "Update available.");
+}
+
 } // namespace
